When the profile dialog opens, `choose_default_layers` picks layers for the section, relief, gravity and magnetic panels. All four blocks look up a layer by dataset name and then select it by hand, and the last three also set a field name by hand. A change to how a default is chosen therefore has to be repeated in several places, where one copy is easily missed. Please remove this repetition, so that the function mainly shows which dataset and field belong to which panel. The dialog must start with the same defaults as today.

`choose_default_layers` has four blocks with nearly the same shape. Each one calls `layer_by_dataset` with a panel, the shared `f_feature_layer` holder and a key, tests the returned interface, and passes it to `set_selected_layer` on the same panel. The relief, gravity and magnetic blocks then call `set_field_name`, and the last two also make a file panel visible. The facts that differ are the panel, the key, the field constant and the file panel, but they are spread over five or six lines per block.

The cause is that `layer_by_dataset` stops one step early. It walks the picker's own list, finds the layer, and hands it back so that the caller can give it to that same picker. In this function no caller uses the returned layer for anything else, so the panel is named twice in every block just to connect the lookup to the selection. A copied block with one panel name left unchanged would compile and select the layer in the wrong panel.

I make the lookup do the selection too and rename it `choose_layer_by_dataset`, because it no longer just returns a layer. It returns `bool`, which is all the callers need to decide whether to go on. The matching rule is untouched: the dataset name is trimmed and compared with `CompareText`, a null name is no match, and the first matching layer wins. When nothing matches, it returns false and never calls `set_selected_layer`, just as the present blocks are skipped for an empty interface.

On top of it I add `choose_layer_and_field` for the three panels that also take a field. The order inside it matters: `Tko_arcgis_layer_field_panel` keeps a field name only if the fields of the currently chosen layer list it, so the layer has to be set first. The present blocks already follow that order, but each does so separately. With one function the order is written once, and its comment gives the reason. The field parameter is a `const String&`, the same type that `set_field_name` takes, so passing the constants through changes nothing.

I considered a table of panels, keys and fields with a loop over it, but the section panel has a different type and chooses a feature instead of a field, while the relief block has no file panel to show. A table would need empty entries and special cases for only four rows. I also considered moving `Visible = true` into the field function through an optional file panel argument. That would add a null test to save two short lines, so I leave the visibility with the gravity and magnetic calls.

One point to check is selecting from inside the loop. `set_selected_layer` refills the picker's list, so carrying on with the loop after that call would mean walking a list that has just been rebuilt. The new code returns immediately after the selection, so `layer_count` and `layer_at` are not called again. The local `layer` holds its own reference during the call, so the refill cannot free the object being passed in.

The lifetime of that reference does become shorter. Today `layer` lives until the end of each block, so it is still held while the field name is set. In the new code it is released when the lookup returns, before `set_field_name` runs. This is safe because the picker holds its own reference to the layer it keeps. If the refill were to drop the layer, the lookup would still return true and the remaining steps would still run, exactly as the present blocks go on without checking the selection.

As an example, suppose the gravity picker lists two feature layers whose dataset names are "roads" and " GRAVL ". Today the lookup returns the layer at index 1, and the block selects it, sets `selvor_default_graph_field` and makes `f_grav_file_panel` visible. In the new code the loop also stops at index 1 and selects that layer, then the field is set, and the call returns true, so the file panel becomes visible. If the picker lists only "roads", both versions leave the layer, the field and the file panel alone.

The section block keeps its inner part as it is. It still tests `object_count`, selects the object at index 0 if there is one, and calls `set_default_folder`. Only its condition changes, and the separate `set_selected_layer` call goes away because the lookup now does it. Both helpers sit in the unnamed namespace and take the panel and holder as arguments, so the form's class declaration needs no change.

A test should pin down the state of the dialog after start-up rather than the helpers. One useful case has a map with all four datasets, in mixed case and with surrounding blanks, and checks the selected layers, the field names and the visibility of both file panels. A second case leaves out "gravl" and keeps "magnl", which shows that one missing default does not affect the next. A third puts two layers with the same dataset name in the map and expects the first one listed.

@@ -65,11 +65,11 @@
 
 namespace {
 
-// The first layer the picker lists whose dataset name, trimmed, equals the
-// key with ASCII case ignored; empty when there is none.
+// Chooses in the picker the first layer it lists whose dataset name, trimmed,
+// equals the key with ASCII case ignored; false, with the choice left as it
+// was, when there is none.
 template <class P>
-TComInterface<ILayer> layer_by_dataset(P* picker, Tko_arcgis_ptr_feature_layer* holder,
-                                       const char* key) {
+bool choose_layer_by_dataset(P* picker, Tko_arcgis_ptr_feature_layer* holder, const char* key) {
     for (int i = 0; i < picker->layer_count(); ++i) {
         TComInterface<ILayer> layer = picker->layer_at(i);
         TComInterface<IFeatureLayer> feature_layer = offered<IFeatureLayer>(layer);
@@ -77,18 +77,30 @@
             continue;
         holder->set_interface(feature_layer);
         const char* name = holder->dataset_name();
-        if (name && CompareText(Trim(name), key) == 0)
-            return layer;
+        if (name && CompareText(Trim(name), key) == 0) {
+            // The choice refills the picker's list, so the search ends here.
+            picker->set_selected_layer(layer);
+            return true;
+        }
     }
-    return TComInterface<ILayer>();
+    return false;
+}
+
+// The same for a panel that also picks a field. The layer goes first: the
+// panel keeps a field name only when the chosen layer's fields list it.
+bool choose_layer_and_field(Tko_arcgis_layer_field_panel* panel,
+                            Tko_arcgis_ptr_feature_layer* holder, const char* key,
+                            const String& field_name) {
+    if (!choose_layer_by_dataset(panel, holder, key))
+        return false;
+    panel->set_field_name(field_name);
+    return true;
 }
 
 } // namespace
 
 void Tko_selvor_form::choose_default_layers() {
-    if (TComInterface<ILayer> layer =
-            layer_by_dataset(f_sect_panel, f_feature_layer.get(), "sectl")) {
-        f_sect_panel->set_selected_layer(layer);
+    if (choose_layer_by_dataset(f_sect_panel, f_feature_layer.get(), "sectl")) {
         if (f_sect_panel->object_count() > 0) {
             if (TComInterface<Esrigeodatabase_tlb::IFeature> first = f_sect_panel->object_at(0)) {
                 f_sect_panel->set_selected_object(first);
@@ -96,23 +108,14 @@
             }
         }
     }
-    if (TComInterface<ILayer> layer =
-            layer_by_dataset(f_relief_panel, f_feature_layer.get(), "physl")) {
-        f_relief_panel->set_selected_layer(layer);
-        f_relief_panel->set_field_name(selvor_default_relief_field);
-    }
-    if (TComInterface<ILayer> layer =
-            layer_by_dataset(f_grav_panel, f_feature_layer.get(), "gravl")) {
-        f_grav_panel->set_selected_layer(layer);
-        f_grav_panel->set_field_name(selvor_default_graph_field);
+    choose_layer_and_field(f_relief_panel, f_feature_layer.get(), "physl",
+                           selvor_default_relief_field);
+    if (choose_layer_and_field(f_grav_panel, f_feature_layer.get(), "gravl",
+                               selvor_default_graph_field))
         f_grav_file_panel->Visible = true;
-    }
-    if (TComInterface<ILayer> layer =
-            layer_by_dataset(f_magn_panel, f_feature_layer.get(), "magnl")) {
-        f_magn_panel->set_selected_layer(layer);
-        f_magn_panel->set_field_name(selvor_default_graph_field);
+    if (choose_layer_and_field(f_magn_panel, f_feature_layer.get(), "magnl",
+                               selvor_default_graph_field))
         f_magn_file_panel->Visible = true;
-    }
 }
 
 String default_section_folder(const String& workspace_path) {
